The dialogue file tests look at very little of what they parse. The case table in CellsAreCountedNineteenToARow checks three cells of the first data row, so a misplaced cell further along, or a broken second row, can pass unnoticed. The other DialogueFile tests also pick out single cells or leave the data row unread. Rows are cut by counting cells, so one extra or missing cell shifts everything after it. The tests should check all 19 cells of the data rows they parse. They should also cover a fully filled row, a row split over two lines, and a blank line before a data row.

A dialogue file is cut into rows by counting cells: every line break counts as a comma, and every 19 cells make a row. The likely failure is therefore a shift. One cell too many or too few moves everything that follows it, and the damage shows in later columns and later rows. The tests need to look there, and at present they mostly do not.

In CellsAreCountedNineteenToARow, each case stores firstCells, which holds the id, speaker and text of data row 1, and a number of rows. The loop compares Id(1), the speaker cell, the text cell and RowCount(). The other 16 columns of that row are never compared, and no cell of a second data row is read.

The case called "a last row without CR LF" shows the gap best. Its text has an A1 row that ends in CR LF and a B1 row that does not. The case is about B1, yet the present checks read only A1 and the count of 3. If B1 came back with its speaker and text swapped, the case would still pass. Once every data row is compared, row 2 has to read as B1, W, y and 16 empty cells.

I want one comparison that covers a whole row. ReadRow collects the 19 cells of a data row through Cell, in DialogueColumn order, so it goes through the table's column positions and works for a header in any order. FullRow builds the expected list: the leading cells in order, a few later cells given by column, and empty strings for the rest. A failing EXPECT_EQ on two string vectors then prints both rows, which makes a shift easy to recognise.

The alternative is to add more Cell checks to each case. That would take 16 more lines per row, or a choice of which columns matter, and such a choice is how the present gap came about. Comparing slices of the raw Cells() list would also cover everything, but it would bypass the column positions, which two of these tests are about.

With that helper, a case can list its data rows instead of three cells and a number. The expected RowCount() becomes the number of listed rows plus one for the header, so the two can no longer disagree inside a case. Every case text starts with the same header and CR LF, so I let the loop put them in front and keep in the case only what differs. I keep the Id check beside the row comparison, because Id is a separate accessor.

Two cases are new in that table. One fills every column: A1 followed by c1 to c18, then a B1 row. No two cells of the filled row are equal, so any swap or shift shows, whereas the other cases are mostly empty past the text column and would hide a swap between two empty cells. The other new case breaks a row over two lines: "A1,W", CR LF, then x and 16 commas. That is 2 cells plus 17, which makes 19, so it must read as A1, W, x and empty cells, exactly like the unbroken row.

I also give the case with a line break inside quotes a following B1 row. The quoted text must still come back as "one,two", and B1 must start in its first column. If the quoted break were cut as a separator, the text cell would already be wrong. The second row adds that nothing after the quoted cell has moved.

The missing final CR LF deserves a test of its own, because it loses data. The row has OpenGate in the event name, which is column 18, the last one. Without the final CR LF the row should read as A1, W, x and otherwise empty cells; with it, the row should read back exactly as written. The present checks look at the text and the event name in the first situation and only at the event name in the second. Comparing whole rows keeps those facts and adds the remaining columns, and the row count of 2 is checked as well.

The extra CR LF is checked today only when it stands at the end of the file, where it does no harm. Before a data row it does. The header takes 19 cells, the blank line adds one empty cell, and then A1 follows. Row 1 therefore reads as "", A1, W, x: the id sits in the speaker column, and FindRow("A1") gives nothing. That follows from counting cells, and a maintainer should see it pinned, so that nobody changes it by accident while tidying the reader.

In the test without a byte-order mark, the header's first cell becomes "ame" and one problem is reported, but the data row is never read. The id column falls back to position 0 from the empty column map, and the other columns are found by name. The row should therefore still read as A1, W, x, and FindRow("A1") should give 1. This shows that the damaged header name costs only a problem report in this file.

In the reversed-header test, four single cells are checked across rows 1 and 3. Rows 2 and 4 are not compared at all, even though row 4 is the one without an id and its text should still be readable. Whole rows cover all four, with the empty columns included, so a column that points at a neighbour's position shows up. I add the row count of 5 and the lookup of B1, since so far only the repeated id has a successful lookup.

In the left-out column test, the camera keeps position 5, which this header also names as the clue event column. The whole row therefore has "CamX" twice: once under kColClueEvent and once under kColCamera. Reading only the camera cell hides that overlap. Spelling it out documents what keeping the old position really means.

I do not assert an empty problems list in the shared case loop. Some of those texts are irregular on purpose, such as the unended row and the extra CR LF, and whether the parser remarks on them would still have to be checked. The tests about header names already pin the problems they care about. FullRow takes a map of later cells, so I include the map header directly instead of relying on another header to bring it in.

@@ -2,11 +2,13 @@
  * Checks how dialogue files and dialogue rules are read. UTF-16 text built here from padded comma
  * rows goes to ParseDialogueFile, whose table is then asked for rows, cells and column positions.
  * The tests cover quoting, line ends, the two leading bytes, columns found by header name, a
- * column the header leaves out, and the rule rows read by ParseDialogueRules.
+ * column the header leaves out, and the rule rows read by ParseDialogueRules. The data rows of
+ * dialogue files are compared whole, all 19 cells, so that a shifted cell shows wherever it lands.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "DialogueTesting.h"
 #include "story/DialogueRules.h"
@@ -39,55 +41,84 @@
     return Row(names);
 }
 
+// The 19 cells a data row should read as: the first ones in order, later ones by column, the rest
+// empty.
+std::vector<std::string> FullRow(std::vector<std::string> first,
+                                 const std::map<DialogueColumn, std::string>& later = {}) {
+    first.resize(kDialogueColumnCount);
+    for (const auto& [column, text] : later) first[column] = text;
+    return first;
+}
+
+// A data row as the table gives it, in DialogueColumn order wherever the header puts the columns.
+std::vector<std::string> ReadRow(const DialogueTable& table, int row) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < kDialogueColumnCount; ++column) {
+        cells.emplace_back(table.Cell(row, static_cast<DialogueColumn>(column)));
+    }
+    return cells;
+}
+
 TEST(DialogueFile, CellsAreCountedNineteenToARow) {
     struct Case {
         const char* what;
-        std::string text;
-        std::vector<std::string> firstCells;  // of data row 1: id, speaker, text
-        int rows;                             // rows read, the header included
+        std::string text;                            // what follows the header row
+        std::vector<std::vector<std::string>> rows;  // the data rows, empty cells at the end left out
     };
+    // A different text in every column, so that no swap or shift goes unseen.
+    std::vector<std::string> filled{"A1"};
+    for (int i = 1; i < kDialogueColumnCount; ++i) filled.push_back("c" + std::to_string(i));
     const Case cases[] = {
-        {"plain rows", Header() + "\r\n" + Row({"A1", "Warden", "Hello."}) + "\r\n", {"A1", "Warden", "Hello."}, 2},
+        {"plain rows", Row({"A1", "Warden", "Hello."}) + "\r\n", {{"A1", "Warden", "Hello."}}},
         {"a quoted text with a comma and doubled quotes",
-         Header() + "\r\n" + Row({"A1", "Warden", "\"Well, \"\"friend\"\".\""}) + "\r\n",
-         {"A1", "Warden", "Well, \"friend\"."},
-         2},
+         Row({"A1", "Warden", "\"Well, \"\"friend\"\".\""}) + "\r\n",
+         {{"A1", "Warden", "Well, \"friend\"."}}},
         {"a text that starts and ends with a quote",
-         Header() + "\r\n" + Row({"A1", "Warden", "\"\"\"Halt!\"\"\""}) + "\r\n",
-         {"A1", "Warden", "\"Halt!\""},
-         2},
+         Row({"A1", "Warden", "\"\"\"Halt!\"\"\""}) + "\r\n",
+         {{"A1", "Warden", "\"Halt!\""}}},
         // A line break inside quotes is a comma like every other one.
-        {"a line break inside quotes", Header() + "\r\n" + Row({"A1", "Warden", "\"one\r\ntwo\""}) + "\r\n",
-         {"A1", "Warden", "one,two"},
-         2},
-        {"a last row without CR LF", Header() + "\r\n" + Row({"A1", "W", "x"}) + "\r\n" + Row({"B1", "W", "y"}),
-         {"A1", "W", "x"},
-         3},
-        {"an extra CR LF at the end", Header() + "\r\n" + Row({"A1", "W", "x"}) + "\r\n\r\n", {"A1", "W", "x"}, 2},
+        {"a line break inside quotes",
+         Row({"A1", "Warden", "\"one\r\ntwo\""}) + "\r\n" + Row({"B1", "W", "y"}) + "\r\n",
+         {{"A1", "Warden", "one,two"}, {"B1", "W", "y"}}},
+        {"a last row without CR LF", Row({"A1", "W", "x"}) + "\r\n" + Row({"B1", "W", "y"}),
+         {{"A1", "W", "x"}, {"B1", "W", "y"}}},
+        {"an extra CR LF at the end", Row({"A1", "W", "x"}) + "\r\n\r\n", {{"A1", "W", "x"}}},
+        {"a cell in every column", Row(filled) + "\r\n" + Row({"B1", "W", "y"}) + "\r\n", {filled, {"B1", "W", "y"}}},
+        // 2 cells on the first line and 17 on the second.
+        {"a row broken over two lines", "A1,W\r\nx" + std::string(16, ',') + "\r\n", {{"A1", "W", "x"}}},
     };
     for (const Case& c : cases) {
         // The empty column map stands in for the positions of an earlier file; every header here
         // names all columns.
-        const DialogueParse parse = ParseDialogueFile(Utf16(c.text), DialogueColumns{});
-        EXPECT_EQ(parse.table.RowCount(), c.rows) << c.what;
+        const DialogueParse parse = ParseDialogueFile(Utf16(Header() + "\r\n" + c.text), DialogueColumns{});
         // Row 0 is the header, so row 1 is the first data row.
-        EXPECT_EQ(parse.table.Id(1), c.firstCells[0]) << c.what;
-        EXPECT_EQ(parse.table.Cell(1, kColSpeaker), c.firstCells[1]) << c.what;
-        EXPECT_EQ(parse.table.Cell(1, kColText), c.firstCells[2]) << c.what;
+        EXPECT_EQ(parse.table.RowCount(), static_cast<int>(c.rows.size()) + 1) << c.what;
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            EXPECT_EQ(parse.table.Id(row), c.rows[i][0]) << c.what << ", row " << row;
+            EXPECT_EQ(ReadRow(parse.table, row), FullRow(c.rows[i])) << c.what << ", row " << row;
+        }
     }
-    // The last row without its CR LF loses its last cell (the event name here).
-    std::vector<std::string> withEvent{"A1", "W", "x"};
-    withEvent.resize(kDialogueColumnCount);
-    withEvent[kColEventName] = "OpenGate";
+}
+
+TEST(DialogueFile, ALastRowWithoutCrLfLosesItsLastCell) {
+    const std::vector<std::string> withEvent = FullRow({"A1", "W", "x"}, {{kColEventName, "OpenGate"}});
+    const std::string text = Header() + "\r\n" + Row(withEvent);
     // An empty braced argument passes an empty column map.
-    const auto unended = ParseDialogueFile(Utf16(Header() + "\r\n" + Row(withEvent)), {});
-    EXPECT_EQ(unended.table.Cell(1, kColText), "x");
+    const auto unended = ParseDialogueFile(Utf16(text), {});
+    EXPECT_EQ(unended.table.RowCount(), 2);
     // The event name is the last cell of the row, and it is the one lost without the final CR LF;
-    // the text survives.
-    EXPECT_EQ(unended.table.Cell(1, kColEventName), "");
-    EXPECT_EQ(ParseDialogueFile(Utf16(Header() + "\r\n" + Row(withEvent) + "\r\n"), {}).table.Cell(1, kColEventName),
-              "OpenGate");
-    // The extra CR LF adds exactly one empty cell to the list.
+    // the other cells survive.
+    EXPECT_EQ(ReadRow(unended.table, 1), FullRow({"A1", "W", "x"}));
+    EXPECT_EQ(ReadRow(ParseDialogueFile(Utf16(text + "\r\n"), {}).table, 1), withEvent);
+}
+
+TEST(DialogueFile, AnExtraCrLfAddsOneEmptyCell) {
+    // Before a data row the empty cell moves the row one column on, and its id is not found.
+    const auto shifted = ParseDialogueFile(Utf16(Header() + "\r\n\r\n" + Row({"A1", "W", "x"}) + "\r\n"), {});
+    EXPECT_EQ(ReadRow(shifted.table, 1), FullRow({"", "A1", "W", "x"}));
+    EXPECT_EQ(shifted.table.FindRow("A1"), std::nullopt);
+    // At the end of the file the extra CR LF adds exactly one empty cell to the list.
     const auto closed = ParseDialogueFile(Utf16(Header() + "\r\n"), {});
     const auto extra = ParseDialogueFile(Utf16(Header() + "\r\n\r\n"), {});
     // The closed and extra cases differ only by the trailing CR LF, which shows it costs exactly
@@ -101,6 +132,9 @@
     // With the first two bytes gone, the header's first cell reads "ame", so the id column is not
     // found by name and one problem names "name".
     EXPECT_EQ(parse.table.Cells()[0], "ame");
+    // The id column keeps position 0 from the empty column map, so the data row reads as usual.
+    EXPECT_EQ(ReadRow(parse.table, 1), FullRow({"A1", "W", "x"}));
+    EXPECT_EQ(parse.table.FindRow("A1"), 1);
     ASSERT_EQ(parse.problems.size(), 1u);
     EXPECT_NE(parse.problems[0].find("\"name\""), std::string::npos);
 }
@@ -123,10 +157,13 @@
     // Rows are 1 A1, 2 B1, 3 A1 and 4 with no id; FindRow gives the later A1, so a duplicate id is
     // answered by its last row.
     EXPECT_EQ(table.FindRow("A1"), 3);  // the later row of the same id
-    EXPECT_EQ(table.Cell(3, kColText), "Later.");
-    EXPECT_EQ(table.Cell(3, kColCamera), "Cam2");
-    EXPECT_EQ(table.Cell(1, kColJumpTo), "B1");
-    EXPECT_EQ(table.Cell(1, kColSpeaker), "Warden");
+    EXPECT_EQ(table.FindRow("B1"), 2);
+    // Every row stays readable by its number, the earlier A1 and the row with no id included.
+    EXPECT_EQ(table.RowCount(), 5);
+    EXPECT_EQ(ReadRow(table, 1), FullRow({"A1", "Warden", "First."}, {{kColJumpTo, "B1"}}));
+    EXPECT_EQ(ReadRow(table, 2), FullRow({"B1", "", "Second."}));
+    EXPECT_EQ(ReadRow(table, 3), FullRow({"A1", "", "Later."}, {{kColCamera, "Cam2"}}));
+    EXPECT_EQ(ReadRow(table, 4), FullRow({"", "", "No id."}));
     // An empty id is never found, even though row 4 has one.
     EXPECT_EQ(table.FindRow(""), std::nullopt);
     EXPECT_EQ(table.FindRow("C1"), std::nullopt);
@@ -146,7 +183,8 @@
     // With no header match, the camera column keeps position 5 from before; the row puts "CamX" at
     // index 5, which is why it is read back.
     EXPECT_EQ(parse.table.Columns()[kColCamera], 5u);
-    EXPECT_EQ(parse.table.Cell(1, kColCamera), "CamX");
+    // The header also names index 5 as the clue event column, so "CamX" reads in both columns.
+    EXPECT_EQ(ReadRow(parse.table, 1), FullRow({"A1", "W", "x"}, {{kColClueEvent, "CamX"}, {kColCamera, "CamX"}}));
     ASSERT_EQ(parse.problems.size(), 1u);
     // The missing column is still reported, once, by its expected name.
     EXPECT_NE(parse.problems[0].find("\"camera\""), std::string::npos);
